The messages on rows of the connections and checked-out documents lists are wrong or misleading in several cases. When a document's holder cannot be looked up, the release question is empty, so the release may go ahead unconfirmed. When nobody holds the document, the question warns about the changes of a nameless user, and without a client context such a row is bold as if it were the user's own. The disconnect question neither warns of lost work nor tells one user's connections apart. A failed change to a user's properties is reported as a group's. Users need correct messages before losing work.

These messages are the last thing a person reads before an action that cannot be undone, so I start with the worst one. In `LockedDocumentsListInfoItem::GetDeleteQuestion` the text is cleared first. If the holder is not 0 and `GetUserInfo` fails, the function returns the still empty `m_question`. The comment there defends this: the question could not say whose changes would be lost.

That defence does not hold. `InfoItem` documents an empty delete question as one that asks nothing where the caller allows it, and `ConfirmQuestion` lets the deletion go on in that case. So the situation in which we know least about the holder is the one in which the release may run without any confirmation. The cause is that an empty string is used for "I have no name", while the rest of the program reads it as "no question is needed".

The second fault is in the same function. With holder 0 the lookup is skipped and `holderName` stays empty. If the current user's id is, say, 7, the code takes the else branch and produces a warning that ends in "пользователь {n}{b}{n}.", which announces the loss of changes made by nobody. For a document called "План" that is a frightening sentence about nothing.

The third fault has the same root, namely the question of who holds the document. The constructor sets `me` to 0 when there is no client context and then compares the holder with `me` before it tests for 0. A record with holder 0 therefore matches and gets `m_bold = 1`, although the comment beside it says that holder 0 is neither bold nor grey. The release question checks `context` explicitly, so the two places also disagree with each other.

I therefore want one decision about the holder, used by both places. `HolderOf` returns `Nobody`, `CurrentUser` or `OtherUser`, and it tests for 0 before it looks at the context. With a missing context, holder 0 gives `Nobody` and the row stays plain, while holder 9 gives `OtherUser` and the row is grey, as it is today. I could reorder the comparisons in the constructor and patch the question separately, but then the rule would still be written twice and could drift apart again.

For the holder who cannot be looked up, I considered making the question generic, without any name. The id is better, because the record already has it and an administrator can match it against the user list. If holder 17 cannot be read, today's result is an empty text; the new result is the usual warning ending in "пользователь {n}{b}Ид. 17{n}.". The same fallback applies when the lookup succeeds but both the full name and the account name are blank, which today also leaves a gap in the sentence.

When the document is the user's own, the short question does not mention a holder at all. Today the lookup still runs first, and if it fails, even this question is lost. With the holder classified up front, the `CurrentUser` case needs no lookup, so its text no longer depends on whether the user record can be read. The wording of that question stays as it is, and so does the warning for another user whose name is known.

For `Nobody` I use a separate short text that asks for confirmation and says that no holder is given for the document. I do not return an empty text there, because the row is still in the list and the release command still goes to the server. The person should confirm it, just without a false warning.

The connections list has a related fault. The comment in `WorkingUserListInfoItem::GetDeleteQuestion` claims that the question says the unsaved work is lost, but the text is only "Вы действительно хотите отключить пользователя: %1?". The list has one row per connection, so a user with two connections produces two identical questions, and nothing tells which one is about to be cut.

I keep that first sentence and add two more: one identifies the connection by its computer description and connection time, and the other gives the warning that the comment promises. For user "ivanov" connected from "WS-12" on 5 March 2024 at 09:07:00, the second sentence carries "WS-12, 05.03.2024 09:07:00". If the computer description is blank, only the time appears. If the user name is blank, the id stands in, through the same helper as for holders. I prefer the computer and the time to the thread id, because a person can recognise them, while a thread number means little to most users.

The last wrong message is in `ShowProperties`. The record decides whether the group or the user dialog opens, yet a failed `SetUser` always reports "Ошибка при попытке изменить свойства группы.". For a connection row the record probably describes a user most of the time, so the usual failure names the wrong kind of object. I choose the text by the same group test that chooses the dialog, and I take its value before the dialog runs, because the dialog receives the record by reference and may change it. The group wording stays unchanged.

Markup needs some care. The box treats codes in braces as formatting, so the names and the connection details all go through `EscapeMarkup`, just as the existing names do. I also pass the values in a single multi-argument `arg` call, so a computer description that happens to contain "%3" is not taken for a placeholder. The new warning sentences reuse the codes that the release warning already contains, so no new kind of formatting comes in.

A caller notices different texts in the cases above, and a question where there used to be an empty string. Any code or test that relies on the empty string after a failed lookup, or on the exact old disconnect text, would have to follow. I think that is unlikely for the failed lookup, but the expected disconnect text still has to be checked. Function signatures do not change, and nothing sent to the server changes.

Tests should pin down each holder case. With current user 7, holder 7 gives the short question and a bold row, and holder 9 with a readable name gives the existing warning and a grey row. Holder 17 with a failing lookup gives a non-empty question that contains "Ид. 17". Holder 0 gives a question without the loss warning and a plain row, both with and without a context. On the connections side, two records of one user with different computers should give different questions, a blank computer should leave no stray comma, and a failed store should name a user or a group according to the record.

@@ -87,6 +87,21 @@
     AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok | VMB::IconHand);
 }
 
+// How a message names a user: by the name or, when that is blank, by the id, so that no sentence
+// is left with a gap where the user should stand.
+QString NameOrId(const QString &name, int32_t id)
+{
+    return IsBlank(name) ? QStringLiteral("Ид. %1").arg(id) : name;
+}
+
+// What tells one connection of a user from another: the computer, where it is known, and the time
+// of the connection, both as the list shows them.
+QString ConnectionLabel(const VConnectedUser &r)
+{
+    const QString time = ConnectionTimeText(r.GetConnectionTime());
+    return IsBlank(r.GetComputer()) ? time : QStringLiteral("%1, %2").arg(r.GetComputer(), time);
+}
+
 // The tree's text of a root that counts its rows.
 void ShowCount(TreeInfoItem &root, int count)
 {
@@ -110,6 +125,34 @@
     // The null string is turned into an empty one by GetColumnText.
     default: return QString();
     }
+}
+
+// Who holds a document, as seen by the current user.
+enum class DocumentHolder {
+    Nobody,
+    CurrentUser,
+    OtherUser,
+};
+
+DocumentHolder HolderOf(const VDocumentRecord &r)
+{
+    const int32_t holder = r.GetHolderId();
+    // Tested before the user's own id is looked at: holder 0 is nobody, whatever that id is.
+    if (holder == 0)
+        return DocumentHolder::Nobody;
+    const VClientContext *context = VClientContext::Instance();
+    // Without a context no document can be told to be the user's own.
+    return context && holder == context->UserId() ? DocumentHolder::CurrentUser : DocumentHolder::OtherUser;
+}
+
+// The full name is preferred; the account name stands in when the full name is blank, and the id
+// when the holder cannot be looked up or has neither name.
+QString HolderName(int32_t holder)
+{
+    VUserInfo user;
+    if (!GetUserInfo(VClientContext::CurrentSession(), holder, user, false))
+        return NameOrId(QString(), holder);
+    return NameOrId(IsBlank(user.GetFullName()) ? user.GetName() : user.GetFullName(), holder);
 }
 
 } // namespace
@@ -271,9 +314,15 @@
 
 QString WorkingUserListInfoItem::GetDeleteQuestion()
 {
-    // The user's unsaved work on the server side is lost with the
-    // connection: the question says so.
-    m_question = QStringLiteral("Вы действительно хотите отключить пользователя: %1?").arg(EscapeMarkup(m_name));
+    // The user's unsaved work on the server side is lost with the connection: the question says
+    // so. It also names the connection, because one user may have several rows and the questions
+    // for them would otherwise be the same.
+    m_question = QStringLiteral("Вы действительно хотите отключить пользователя: %1?\r\n"
+                                "{b}Подключение: {n}%2\r\n"
+                                "{b}Примечание: {n}{7}несохраненная на сервере работа этого "
+                                "подключения будет потеряна.{n}")
+                     .arg(EscapeMarkup(NameOrId(m_name, m_record.GetUserId())),
+                          EscapeMarkup(ConnectionLabel(m_record)));
     return m_question;
 }
 
@@ -321,8 +370,11 @@
     const bool admin = VAdmin::IsAdministratorSession();
     // The record decides which dialog opens. Mode 0 lets an administrator edit; anyone else gets
     // mode 2, the view-only form.
-    const bool accepted = record.IsGroup() ? dialogs->GroupProperties(record, admin ? 0 : 2)
-                                           : dialogs->UserProperties(record, admin ? 0 : 2, QString());
+    // The kind is taken before the dialog gets the record to change; the error text below needs it
+    // too.
+    const bool group = record.IsGroup();
+    const bool accepted = group ? dialogs->GroupProperties(record, admin ? 0 : 2)
+                                : dialogs->UserProperties(record, admin ? 0 : 2, QString());
     // A view-only dialog sends nothing.
     if (!accepted || !admin)
         return 0;
@@ -330,8 +382,9 @@
     // The dialog has changed only the local record; nothing reaches the server until this call,
     // and the result is 1 only if it succeeds.
     if (!session->SetUser(id, record, status)) {
-        AskUser(QStringLiteral("Ошибка при попытке изменить свойства группы.\n%1").arg(EscapeMarkup(status.GetText())),
-                QString(), VMB::Ok | VMB::IconHand);
+        const QString text = group ? QStringLiteral("Ошибка при попытке изменить свойства группы.\n%1")
+                                   : QStringLiteral("Ошибка при попытке изменить свойства пользователя.\n%1");
+        AskUser(text.arg(EscapeMarkup(status.GetText())), QString(), VMB::Ok | VMB::IconHand);
         return 0;
     }
     // Clears what was cached while the dialog was open, so the next reader gets the stored values.
@@ -460,13 +513,12 @@
     // sent it.
     CapitalizeFirstLetter(name);
     m_name = name;
-    const VClientContext *context = VClientContext::Instance();
-    const int32_t me = context ? context->UserId() : 0;
     // For user 7, a document held by 7 is bold, one held by 9 is grey, and one with holder 0 is
-    // neither.
-    if (record.GetHolderId() == me)
+    // neither, also when there is no context to give the user's id.
+    const DocumentHolder holder = HolderOf(record);
+    if (holder == DocumentHolder::CurrentUser)
         m_bold = 1;
-    else if (record.GetHolderId() != 0)
+    else if (holder == DocumentHolder::OtherUser)
         m_grey = 1;
 }
 
@@ -481,30 +533,28 @@
 
 QString LockedDocumentsListInfoItem::GetDeleteQuestion()
 {
-    m_question.clear();
-    const int32_t holder = m_record.GetHolderId();
-    QString holderName;
-    if (holder != 0) {
-        VUserInfo user;
-        // If the holder cannot be looked up, the question stays empty, since it could not say
-        // whose changes would be lost.
-        if (!GetUserInfo(VClientContext::CurrentSession(), holder, user, false))
-            return m_question;
-        // The full name is preferred; the account name stands in when the full name is blank.
-        holderName = IsBlank(user.GetFullName()) ? user.GetName() : user.GetFullName();
-    }
-    const VClientContext *context = VClientContext::Instance();
-    // Users releasing their own document get the short question; otherwise the text names the
-    // holder and warns that the holder's changes will be lost. Both names are escaped, so braces
-    // in them do not act as formatting.
-    if (context && holder == context->UserId()) {
+    // The question is never empty, because an empty one may let the release go on unasked. The
+    // names are escaped, so braces in them do not act as formatting.
+    switch (HolderOf(m_record)) {
+    case DocumentHolder::Nobody:
+        // Nobody's changes can be lost here, so there is no warning.
+        m_question = QStringLiteral("Вы действительно хотите освободить документ: {b}%1{n}?\r\n"
+                                    "{b}Примечание: {n}держатель документа не указан.")
+                         .arg(EscapeMarkup(m_name));
+        break;
+    case DocumentHolder::CurrentUser:
+        // Users releasing their own document get the short question, which needs no lookup.
         m_question = QStringLiteral("Вы действительно хотите освободить редактируемый Вами документ: {b}%1{n}?")
                          .arg(EscapeMarkup(m_name));
-    } else {
+        break;
+    case DocumentHolder::OtherUser:
+        // The text names the holder, if need be by the id, and warns that the holder's changes
+        // will be lost.
         m_question = QStringLiteral("Вы действительно хотите освободить редактируемый документ: {b}%1{n}?\r\n"
                                     "{b}Примечание: {n}{7}это приведет к потере изменений, которые сделал "
                                     "пользователь {n}{b}%2{n}.")
-                         .arg(EscapeMarkup(m_name), EscapeMarkup(holderName));
+                         .arg(EscapeMarkup(m_name), EscapeMarkup(HolderName(m_record.GetHolderId())));
+        break;
     }
     return m_question;
 }
